Every step below the goal in RewardedCounter sounds the same, because `_CounterSound` accepts just one clip name. A designer who wants the steps to build up towards the reward cannot express that in the scene file. Let `_CounterSound` also be written as an array of clip names, one for each watched ad in order, with the last name repeated once the array runs out. The position should follow the stored count, so it carries over between runs. A plain name keeps working as today. An empty array, or an entry that is empty or spans several lines, should fail to load with a clear message.

Below the goal, `Rewarded()` ends in `playOnce(_CounterSound)`, so the first watched ad and the last one before the reward sound identical. The count changes with every ad, but the choice of clip ignores it. The scene file offers no way around this, because `_CounterSound` is registered with `t.field` as a string, and the string codec refuses anything else. An array in that position is a load error today.

The information needed to choose a clip is already there. `_WatchCount` is incremented and stored before the sound is picked, so at the point of the call it is the number of the step that has just been completed. If that number is the position in the list, I need no separate progress counter. It also survives a restart, since `onEnable()` reads the count back from the store: a player who watched one ad yesterday hears the second clip today.

The main design question is where to keep the list. A vector member would be the obvious shape, but `_CounterSound` is a public `std::string`, and code that assigns a plain name to it must keep compiling and behaving the same. So I keep the member as it is and join the names inside it with a line break. A visible separator typed by the designer, such as a bar or a comma, would need no custom reader, but it could silently split an existing clip name that happens to contain that character. A JSON array is also how scene files already write lists.

On the loading side, `TypeBuilder` offers `custom` for values that are not a plain member, and that fits here. `readCounterSound` passes anything that is not an array to the same string codec that `t.field` uses, so a plain name is stored unchanged and a number still gets the same refusal. An array goes through the existing vector codec, which already puts the index in front of the error for an entry of the wrong type. The member is assigned only after every entry has been accepted, so a bad array does not leave half a list behind.

Some arrays have the right type but make no sense. An empty array names no clip at all, and an empty entry would make the source start a clip without a name. An entry containing a line break would be split in two later, which would shift each step after it. I refuse all three at load, and the message for a bad entry carries its index, because a wrong sound in the middle of a sequence is much harder to trace than a load error.

`clipForStep` walks the separators until it reaches the requested step or runs out of names. Take `["coin1", "coin2"]` with a goal of 4. The present registration refuses that value outright. With the new reader, count 1 plays `coin1`, count 2 plays `coin2`, and count 3 repeats `coin2`, while count 4 reaches the goal and uses `_RewardSound` as before. With the plain value `"coin"`, counts 1, 2 and 3 all play `coin`, both now and afterwards.

A few boundaries remain. A step of 1 or less returns the first name, so an odd stored count cannot index outside the string. Names beyond the last step below the goal are simply not reached, which is harmless and lets scenes with different goals share one list. A plain string that itself contains a line break would now be read as a list, but I consider that an unrealistic clip name. `_RewardSound` keeps its single name, because it marks one moment and not a sequence.

A test should load a two-name array with a goal of 4, call `Rewarded()` repeatedly and check the source's clip after each call, including the repeated last name. A second case should start with a stored count of 1 and expect the second clip on the next reward. The plain name deserves its own check, and so do the refusals of an empty array and of an empty entry.

@@ -3,6 +3,8 @@
  * _WatchCount; WatchAd() hands two callbacks to the ads facade, and the one for an earned reward
  * leads to Rewarded(), which saves, updates the label and then picks the sound or event. Both
  * sounds go through playOnce(), which needs the _aS handle that onEnable() tries to fill.
+ * A scene may give _CounterSound as one clip name or as an array with one name per step;
+ * readCounterSound() loads either form and clipForStep() picks from it.
  */
 #include "ads/RewardedCounter.h"
 
@@ -14,7 +16,43 @@
 #include "platform/core/TypeBuilder.h"
 #include "platform/ui/Widgets.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+// Stands between the names when _CounterSound holds more than one.
+constexpr char kClipSeparator = '\n';
+
+// The clip for one step, where step 1 is the first watched ad. Steps past the end of the list get
+// its last name; a plain name is a list of one, so each step gets it.
+std::string clipForStep(const std::string& clips, int32_t step) {
+    size_t begin = 0;
+    size_t end = clips.find(kClipSeparator);
+    for (int32_t at = 1; at < step && end != std::string::npos; ++at) {
+        begin = end + 1;
+        end = clips.find(kClipSeparator, begin);
+    }
+    return clips.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Reads "coin" as it stands and ["coin1", "coin2"] as a list joined with kClipSeparator.
+rc::Status readCounterSound(RewardedCounter& counter, const nlohmann::json& j, rc::LoadContext& ctx) {
+    if (!j.is_array()) return rc::FieldCodec<std::string>::read(j, counter._CounterSound, ctx);
+    std::vector<std::string> clips;
+    if (rc::Status s = rc::FieldCodec<std::vector<std::string>>::read(j, clips, ctx); !s) return s;
+    if (clips.empty()) return rc::Status::failure("expected at least one clip name");
+    std::string joined;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i].empty() || clips[i].find(kClipSeparator) != std::string::npos)
+            return rc::Status::failure("[" + std::to_string(i) + "]: expected a clip name on one line");
+        if (i > 0) joined += kClipSeparator;
+        joined += clips[i];
+    }
+    counter._CounterSound = std::move(joined);
+    return {};
+}
+
 void setLabel(const rc::Handle<rc::Text>& label, int32_t value) {
     if (rc::Text* text = label.get()) text->setText(std::to_string(value));
 }
@@ -64,7 +102,8 @@
             rc::logError("AudioSource  is Empty");
             return;
         }
-        playOnce(_CounterSound);
+        // The stored count is the step, so a later run goes on in the list where this one stops.
+        playOnce(clipForStep(_CounterSound, _WatchCount));
         return;
     }
     if (!_aS.empty()) playOnce(_RewardSound);
@@ -90,7 +129,7 @@
     t.field("_WatchCount", &RewardedCounter::_WatchCount);
     t.field("_TotalCount", &RewardedCounter::_TotalCount);
     t.field("_RewardSound", &RewardedCounter::_RewardSound);
-    t.field("_CounterSound", &RewardedCounter::_CounterSound);
+    t.custom("_CounterSound", readCounterSound); // a clip name, or an array with one per step
     t.field("_OnRewarded", &RewardedCounter::_OnRewarded);
     t.field("_aS", &RewardedCounter::_aS);
     t.op("ShowRewarded", &RewardedCounter::ShowRewarded);
